The tests check what a snapshot holds for one change only: the line page's Vci, which must still be 35. Nothing pins what is kept when another page is applied or when a row is added to a list, so a snapshot that lost those settings would go unnoticed, and it is the user's way back.

For each kind of change the tests already make, check that exactly one snapshot is written and that it holds what the page showed before the change: the field's old value, or the list's old rows. The present checks stay as strict as they are.

The content check in the present test is narrow. It takes the "line" page from the parsed snapshot, searches line->fields for the key "Vci" and expects the text "35", the value read before the change to "36". That is a good check for one text field, but it says nothing about a snapshot of any other page, and it never looks at a table.

kChanges already describes several kinds of change, and the comment above it says that the routes change goes through the rows path of Make and leaves key and value unused. So the material for a wider check is there. A snapshot exists to undo a change, and a user who adds a route depends on the kept rows just as a user who edits Vci depends on the kept field. I want one test that walks kChanges and looks inside the snapshot each time.

The simplest design would add an expected old value to every entry, as "35" is written out today. I decide against it, because those values would repeat the simulator's set-up in a second place and would have to follow it. The page itself knows what it showed, so the test can copy that before calling Make and compare the file with the copy. The literal "35" stays in the existing test, which keeps one fixed point that does not depend on the page's own account.

Another candidate is ComparePage, which reports differences between a router page and a file page. It compares only the values that the file holds, so a setting missing from the snapshot would count as no difference. A missing setting is the failure I care about most, so I look the key up directly and let its absence fail the test. The lookup is then needed three times, twice in the new test and once in the old one, which justifies a small helper, FieldValue, that returns an optional SettingValue. The old test keeps both of its checks: the key must be found, and its text must be "35".

The copy must be taken at the right moment. The page probably reads the router again after a successful change, so asking it afterwards could give the new value. The test therefore opens the page with the guard already set, copies the value or the rows, and only then makes the change. For a field change the copy comes from the description's Values. For a rows change it comes from RowsOf on the page's first list. The choice is made on change.rows, so the list is touched only for a change that has rows, and the comment about the unused key and value stays true.

Take the line change first. The page shows Vci as "35", Make enters "36", and the snapshot must give "35" again. With the present lines this is already covered, and the new test reaches the same result by comparison. Now take a routes snapshot written without its table. The present lines look only at line->fields and would pass. The new test stops at the check that kept->table is there, and if the table were there but already held the added row, the comparison with the copied rows would fail.

I also pin the number of files. Each pass builds its own World, whose folder starts out without earlier snapshots, so one change must leave exactly one file. Two files would mean that the guard was asked twice for one action. The check that ChangesSince is not empty matters too, because a snapshot beside a change that never reached the router would prove little. LoadSettings reads the file, so a snapshot that the program itself would refuse fails with the reason printed.

One limit remains. If a page already shows the value that the change enters, the comparison cannot tell before from after, though it still proves that the key is kept. The line change does not have this weakness, since 35 and 36 differ. Apart from the new test and its helper, the file needs only the optional header, which the helper's return type calls for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
   }
   ASSERT_TRUE(page.description().Enter(opened.view, change.key, change.value)) << change.key;
   page.OnCommand(page.description().WriteButton());
+}
+
+// The value held under key among a page's fields, or nullopt when none has that key.
+std::optional<SettingValue> FieldValue(const std::vector<ShownValue>& fields,
+                                       const std::string& key) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&key](const ShownValue& v) { return v.key == key; });
+  if (found == fields.end()) return std::nullopt;
+  return found->value;
 }
 
 // For the routes change, key and value go unused because Make takes the rows path.
@@ -173,12 +183,45 @@
   const ShownPage* line = std::get<0>(parsed).Page("line");
   ASSERT_TRUE(line);
   ASSERT_EQ(std::get<0>(parsed).pages.size(), 1u);
-  const auto vci = std::find_if(line->fields.begin(), line->fields.end(),
-                                [](const ShownValue& v) { return v.key == "Vci"; });
-  ASSERT_NE(vci, line->fields.end());
+  const std::optional<SettingValue> vci = FieldValue(line->fields, "Vci");
+  ASSERT_TRUE(vci);
   // "35" is the value the page read before the change to "36" was applied, so the snapshot keeps
   // the state the change overwrote.
-  EXPECT_EQ(std::get<std::string>(vci->value), "35");
+  EXPECT_EQ(std::get<std::string>(*vci), "35");
+}
+
+TEST(Snapshots, AChangeOfAnyKindKeepsWhatItsPageShowedBefore) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.page);
+    World w;
+    w.session.guard = &w.snapshots;
+    PageSet pages(w.session);
+    const Page& page = *pages.Open(*FindPage(change.page)).page;
+    // Copied before the change, since the page may show the new state after it.
+    std::optional<SettingValue> value;
+    std::vector<ListRow> rows;
+    if (change.rows.empty())
+      value = FieldValue(page.description().Values(), change.key);
+    else
+      rows = page.RowsOf(page.description().Lists().front().id);
+    const std::size_t mark = w.world.Commands().size();
+    Make(pages, change);
+    EXPECT_NE(w.ChangesSince(mark), std::vector<std::string>{});
+
+    const std::vector<std::string> files = w.snapshots.Files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto loaded = LoadSettings(files.front());
+    ASSERT_EQ(loaded.index(), 0u) << std::get<1>(loaded);
+    const ShownPage* kept = std::get<0>(loaded).Page(change.page);
+    ASSERT_TRUE(kept);
+    if (change.rows.empty()) {
+      ASSERT_TRUE(value);
+      EXPECT_EQ(FieldValue(kept->fields, change.key), value);
+    } else {
+      ASSERT_TRUE(kept->table);
+      EXPECT_EQ(RowsOf(*kept->table), rows);
+    }
+  }
 }
 
 }  // namespace
